Several prism map sheet tests promise more than their cases hold. The scroll bar test never moves the tilt bar by a line, the wire preview test never turns the grid, and the light picker is never dragged. An error box raised for valid class limits would go unseen.

Extend the tests to cover these, and to check that:
- switched-off options and shrunken classes come back correctly;
- a refused height column can be corrected;
- Cancel discards what was not applied.

Keep the present checks, so that regressions in these paths become visible.

Most of the tests drive the real sheet through its controls, and several of them are tables of inputs with expected values. The weakness is in what those tables contain. A table can look complete while one control is exercised in one direction only, so a handler that is right for the rotation bar and wrong for the tilt bar would still pass. I want to fill the tables first and write new tests only where a sequence does not fit an existing table.

The scroll bar table shows this clearly. The tilt bar gets two rows, a page down to 40 and a thumb at 95 that is cut to 90. The eye distance bar gets a page up to 15, a thumb at 1 that is cut to 5, and an SB_ENDSCROLL. In this table neither bar receives SB_LINEDOWN or SB_LINEUP, and no bar is pushed again while it already stands at its end. That second push is where a missing clamp or an unwanted wrap would show.

With the new rows, the tilt goes to 40, 41, 40 and 30, then to 90 by the thumb. It stays at 90 for a line down and a page down, and a page up brings it to 80. The distance goes to 26, 25, 15 and 25, is cut to 5, stays at 5 for both upward steps, and then returns to 15. The rotation gets one extra line step at 359 and one at 0, which must leave it where it is. Each row still starts from the value that the previous row left, so the rows have to stay in order.

I do not add rows for the lower end of the tilt or the upper end of the distance. Nothing in these rows fixes those two limits, and a guessed number in a test is worse than none. The ends I do use, 359, 0, 90 and 5, are already expected by the present rows.

The wire preview test is named after rotation, tilt and eye distance, yet each of its cases passes 0 as the rotation and 25 as the distance. An implementation that ignored the rotation would therefore pass. Half a turn is the best first case, because its result needs no new constants. Seen from straight above without perspective, point 0 moves from (-2000, -2000) to (2000, 2000), and the bounds change from (-2600, -2000, 2000, 2600) to (-2000, -2600, 2600, 2000).

The same half turn along the plane with perspective is a stronger check, because it exchanges near and far. At rotation 0 the present case expects 2781 for point 14 and -1562 for point 0. After the half turn, point 0 is the near one and must give 2781, while point 14 must give -1562. Three further cases separate distance from perspective. The distance must not matter without perspective, nor for a plane seen from straight above, and without perspective the view along the plane keeps x at 2000 and -2000 while y is still widened to -10 and 10.

For the light picker, the table has one point beyond the horizon, (2, 2), which lies in the upper right. I add the other three diagonals, with 135, -135 and -45 degrees, and a point far out on the horizontal axis. The two points on the left also produce negative client x coordinates, which the handler has to read as signed values. The expected angles follow the convention of the existing rows, where left is 180 and below is -90.

A drag is a different matter, because the picker's header describes dragging as the way to set the light, and a single point per row cannot express it. I therefore write a separate test that presses once and then sends WM_MOUSEMOVE messages. The edits must follow each move, keep their values at the release, and ignore a later move without the button. I do not check the edits directly after the press, since the drag is the subject here. The picker is laid out by hand before the first message, because its header says that points are ignored until it has been drawn once.

The dependent options on the Light and Material page also need their way back tested. My new test records the opening state, chooses class colours, ticks the area edge colour and switches the edges off. It then switches the edges on and restores the original colour method. The area edge box must be enabled but clear, the Edge colour and the Min and Max colours must be shown again, and the material flags must equal those at the opening. I read the opening combo index from the control instead of assuming which entry is the default.

In the class test, the loop after growing to eight classes compares only the minimum of the first six, and only class 1 has its count checked. A resize that damaged a maximum would pass. I compare both limits, and I expect a count of 1 for classes 1 to 5. The values are 1 to 6 and the limits are k and k + 1, so this holds whichever end of a class is inclusive. Class 0 and class 6 do depend on that choice, so I leave their counts alone. After shrinking back to six classes, the same limits must still be there.

The user-defined limits table has a subtler hole. For the valid case no answer is queued, and the test expects message to stay empty. However, CPromptScript does not show a prompt without a matching answer; it records it in GetErrors(). If CheckClassLimits returned TRUE but also raised an error box, message would still be "" and both present checks would pass. With the new lines, inner.GetErrors() would hold an entry and the case would fail. GetPendingCount() covers the opposite fault, an expected box that never comes.

The same table gets four more cases. The limits 5 to 10 and 10 to 90 are accepted when the flags are 0, although the overall limits are 0 and 100, which shows that PRISM_CLASS_USER_LIMITS is what brings those limits into force. Two overlapping classes are refused with class 2 named. A single class is both the first and the last, so 0 to 100 is accepted with the flag set, while 0 to 90 is refused with class 1 named.

Cancel deserves its own tests, because a sheet with an Apply button has two kinds of cancelled work. In the first test the rotation is 55 when Apply is sent and 65 when the sheet is cancelled. The layer and the stored default must both hold 55, with one undo step. In the second test nothing is applied, so the layer stays on the base map, the undo list is empty, and neither the rotation default nor the class limits are stored. I leave the command's return value unchecked there, because that result is not what the test is about.

Finally, the height column test shows that a bad column keeps the General page open, but a page that could never be left again would satisfy it too. The new test restores the column that was selected at the opening and requires the page change to succeed, with the data range back at 10 to 60. I keep all of this inside the test program and leave the sheet itself alone, since the aim is to pin down present behaviour. The existing expectations stay, apart from the single class count, which becomes part of a loop that still includes it.

@@ -229,13 +229,30 @@
         {IDC_PRISM_ROTATION, WM_HSCROLL, SB_THUMBTRACK, 358, 358, "Rotation: 358\xB0"},
         {IDC_PRISM_ROTATION, WM_HSCROLL, SB_THUMBPOSITION, 100, 358, "Rotation: 358\xB0"},
         {IDC_PRISM_ROTATION, WM_HSCROLL, SB_PAGEDOWN, 0, 359, "Rotation: 359\xB0"},
+        {IDC_PRISM_ROTATION, WM_HSCROLL, SB_LINEDOWN, 0, 359, "Rotation: 359\xB0"},
         {IDC_PRISM_ROTATION, WM_HSCROLL, SB_THUMBTRACK, 3, 3, "Rotation: 3\xB0"},
         {IDC_PRISM_ROTATION, WM_HSCROLL, SB_PAGEUP, 0, 0, "Rotation: 0\xB0"},
+        {IDC_PRISM_ROTATION, WM_HSCROLL, SB_LINEUP, 0, 0, "Rotation: 0\xB0"},
+        // The tilt starts from 30. Once at 90 it stays there for further steps down, and the first
+        // step up leaves the end at once.
         {IDC_PRISM_TILT, WM_VSCROLL, SB_PAGEDOWN, 0, 40, "40\xB0"},
+        {IDC_PRISM_TILT, WM_VSCROLL, SB_LINEDOWN, 0, 41, "41\xB0"},
+        {IDC_PRISM_TILT, WM_VSCROLL, SB_LINEUP, 0, 40, "40\xB0"},
+        {IDC_PRISM_TILT, WM_VSCROLL, SB_PAGEUP, 0, 30, "30\xB0"},
         {IDC_PRISM_TILT, WM_VSCROLL, SB_THUMBTRACK, 95, 90, "90\xB0"},
+        {IDC_PRISM_TILT, WM_VSCROLL, SB_LINEDOWN, 0, 90, "90\xB0"},
+        {IDC_PRISM_TILT, WM_VSCROLL, SB_PAGEDOWN, 0, 90, "90\xB0"},
+        {IDC_PRISM_TILT, WM_VSCROLL, SB_PAGEUP, 0, 80, "80\xB0"},
+        // The distance starts from 25 and has its lower end at 5.
+        {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_LINEDOWN, 0, 26, "26%"},
+        {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_LINEUP, 0, 25, "25%"},
         {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_PAGEUP, 0, 15, "15%"},
+        {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_PAGEDOWN, 0, 25, "25%"},
         {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_THUMBTRACK, 1, 5, "5%"},
+        {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_LINEUP, 0, 5, "5%"},
+        {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_PAGEUP, 0, 5, "5%"},
         {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_ENDSCROLL, 0, 5, "5%"},
+        {IDC_PRISM_DISTANCE, WM_HSCROLL, SB_PAGEDOWN, 0, 15, "15%"},
     };
     std::vector<int> values;
     std::vector<std::string> texts;
@@ -284,6 +301,16 @@
          {{0, {-2000, -2000}}, {14, {2000, 2000}}, {21, {200, 2600}}, {27, {-2600, 0}}}, {-2600, -2000, 2000, 2600}},
         {"straight down with perspective: the plane at the eye's distance is not scaled", 0, 90, 25, TRUE,
          {{0, {-2000, -2000}}, {21, {200, 2600}}}, {-2600, -2000, 2000, 2600}},
+        {"straight down without perspective: the eye distance does not matter", 0, 90, 5, FALSE,
+         {{0, {-2000, -2000}}, {14, {2000, 2000}}, {21, {200, 2600}}}, {-2600, -2000, 2000, 2600}},
+        {"straight down with perspective from farther away: still not scaled", 0, 90, 50, TRUE,
+         {{0, {-2000, -2000}}, {14, {2000, 2000}}, {21, {200, 2600}}}, {-2600, -2000, 2000, 2600}},
+        {"half a turn seen from straight above: both coordinates change their sign", 180, 90, 25, FALSE,
+         {{0, {2000, 2000}}, {14, {-2000, -2000}}, {21, {-200, -2600}}, {27, {2600, 0}}}, {-2000, -2600, 2600, 2000}},
+        {"half a turn along the plane: the far points become the near ones", 180, 0, 25, TRUE,
+         {{0, {2781, 0}}, {14, {-1562, 0}}, {4, {1562, 0}}}, {-2781, -10, 2781, 10}},
+        {"along the plane without perspective: flat, near and far points of one size", 0, 0, 25, FALSE,
+         {{14, {2000, 0}}, {0, {-2000, 0}}, {4, {-2000, 0}}, {27, {-2600, 0}}}, {-2600, -10, 2000, 10}},
         {"along the plane: flat, widened by 10, nearer points larger", 0, 0, 25, TRUE,
          {{14, {2781, 0}}, {0, {-1562, 0}}, {4, {-2781, 0}}}, {-2781, -10, 2781, 10}},
     };
@@ -379,6 +406,11 @@
         {"left", -1, 0, "180", "90"},
         {"below", 0, -1, "-90", "90"},
         {"outside the horizon keeps the direction at the horizon", 2, 2, "45", "90"},
+        // Left of the picker the client x is negative, as y is above it.
+        {"outside to the upper left", -2, 2, "135", "90"},
+        {"outside to the lower left", -2, -2, "-135", "90"},
+        {"outside to the lower right", 2, -2, "-45", "90"},
+        {"far outside on the right", 3, 0, "0", "90"},
     };
     std::vector<std::pair<std::string, std::string>> shown;
     Command([&](HWND d) {
@@ -414,6 +446,52 @@
         CAPTURE(cases[i].name);
         CHECK(shown[i].first == cases[i].horizontal);
         CHECK(shown[i].second == cases[i].vertical);
+    }
+}
+
+TEST_CASE_METHOD(PrismSheetFixture, "The light picker follows a drag until the button is released", "[prism][sheet]")
+{
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM keys;
+        int dx, dy;   // in horizon radii from the centre, y up
+        const char* horizontal;
+        const char* vertical;
+    };
+    // One drag: the button goes down at the centre before the first row. The release happens where
+    // the last move ended, so it changes nothing, and the move after it no longer belongs to the
+    // drag.
+    const Step steps[] = {
+        {"moved to the top", WM_MOUSEMOVE, MK_LBUTTON, 0, 1, "90", "90"},
+        {"moved on to the left", WM_MOUSEMOVE, MK_LBUTTON, -1, 0, "180", "90"},
+        {"moved out of the picker", WM_MOUSEMOVE, MK_LBUTTON, -2, -2, "-135", "90"},
+        {"released there", WM_LBUTTONUP, 0, -2, -2, "-135", "90"},
+        {"moved without the button", WM_MOUSEMOVE, 0, 1, 0, "-135", "90"},
+    };
+    std::vector<std::pair<std::string, std::string>> shown;
+    Command([&](HWND d) {
+        HWND light = ShowPage(d, 1);
+        CPrismLightPage& page = SheetOf(d)->m_light;
+        HWND picker = GetDlgItem(light, IDC_PRISM_PICKER);
+        RECT r;
+        GetClientRect(picker, &r);
+        // The picker takes no point before it has a layout.
+        page.m_picker.Layout(r);
+        const POINT c = page.m_picker.GetCentre();
+        const SIZE h = page.m_picker.GetHorizon();
+        SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        for (const Step& s : steps) {
+            const int x = c.x + s.dx * h.cx, y = c.y - s.dy * h.cy;
+            SendMessageA(picker, s.message, s.keys, MAKELPARAM(x, y));
+            shown.push_back({Text(light, IDC_PRISM_LIGHT_H), Text(light, IDC_PRISM_LIGHT_V)});
+        }
+    }, IDCANCEL);
+    REQUIRE(shown.size() == std::size(steps));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CAPTURE(steps[i].name);
+        CHECK(shown[i].first == steps[i].horizontal);
+        CHECK(shown[i].second == steps[i].vertical);
     }
 }
 
@@ -484,6 +562,57 @@
     CHECK(flags == PRISM_LIGHTING);
 }
 
+TEST_CASE_METHOD(PrismSheetFixture, "Edges and colour method switched back restore the Light and Material page", "[prism][sheet]")
+{
+    struct Seen {
+        BOOL minShown, maxShown, edgeShown, areaEdgeChecked, areaEdgeEnabled;
+    };
+    std::vector<Seen> seen;
+    std::vector<WORD> flags;
+    Command([&](HWND d) {
+        HWND light = ShowPage(d, 1);
+        // Takes the controls and the working record together, so that both can be compared for the
+        // same moment.
+        auto look = [&]() {
+            seen.push_back({IsWindowVisible(GetDlgItem(light, IDC_PRISM_BOTTOM_COLOR)),
+                            IsWindowVisible(GetDlgItem(light, IDC_PRISM_TOP_COLOR)),
+                            IsWindowVisible(GetDlgItem(light, IDC_PRISM_EDGE_COLOR)),
+                            IsDlgButtonChecked(light, IDC_PRISM_AREA_EDGE) == BST_CHECKED,
+                            IsWindowEnabled(GetDlgItem(light, IDC_PRISM_AREA_EDGE))});
+            flags.push_back(SheetOf(d)->m_block.materialFlags);
+        };
+        // The method the page opened with, to be chosen again at the end.
+        const LRESULT method = SendDlgItemMessageA(light, IDC_PRISM_COLOR_METHOD, CB_GETCURSEL, 0, 0);
+        look();   // 0: as opened
+        SendDlgItemMessageA(light, IDC_PRISM_COLOR_METHOD, CB_SETCURSEL, PRISM_COLOR_CLASSES, 0);
+        Notify(light, IDC_PRISM_COLOR_METHOD, CBN_SELCHANGE);
+        Tick(light, IDC_PRISM_AREA_EDGE, TRUE);
+        Tick(light, IDC_PRISM_EDGES, FALSE);
+        look();   // 1: class colours and no edges
+        Tick(light, IDC_PRISM_EDGES, TRUE);
+        look();   // 2: edges again, the area's edge colour stays clear
+        SendDlgItemMessageA(light, IDC_PRISM_COLOR_METHOD, CB_SETCURSEL, (WPARAM)method, 0);
+        Notify(light, IDC_PRISM_COLOR_METHOD, CBN_SELCHANGE);
+        look();   // 3: the first method again
+    }, IDCANCEL);
+    REQUIRE(seen.size() == 4);
+    CHECK_FALSE(seen[1].minShown);
+    CHECK_FALSE(seen[1].maxShown);
+    CHECK_FALSE(seen[1].edgeShown);
+    CHECK_FALSE(seen[1].areaEdgeEnabled);
+    CHECK(seen[2].edgeShown);
+    CHECK(seen[2].areaEdgeEnabled);
+    CHECK_FALSE(seen[2].areaEdgeChecked);
+    // The edges do not bring back the colours that belong to the method.
+    CHECK_FALSE(seen[2].minShown);
+    CHECK_FALSE(seen[2].maxShown);
+    CHECK(seen[3].minShown);
+    CHECK(seen[3].maxShown);
+    CHECK(seen[3].edgeShown);
+    CHECK(flags[1] != flags[0]);
+    CHECK(flags[3] == flags[0]);
+}
+
 TEST_CASE_METHOD(PrismSheetFixture, "More classes keep the first ones and take stored limits; the spectrum spreads", "[prism][classes]")
 {
     // Used without a window: the class functions work on the sheet's working state alone.
@@ -510,13 +639,24 @@
     for (int k = 0; k < 6; ++k) {
         CAPTURE(k);
         CHECK(sheet.m_classes.classes[k].minimum == k);
+        CHECK(sheet.m_classes.classes[k].maximum == k + 1);
     }
     CHECK(sheet.m_classes.classes[6].minimum == 6);
     CHECK(sheet.m_classes.classes[7].maximum == 70);
-    // Counted over the colour column's values 1..6.
-    CHECK(sheet.m_classes.classes[1].count == 1);
-
+    // Counted over the colour column's values 1..6. Classes 1 to 5 hold one value each, whichever
+    // of its two limits a class includes.
+    for (int k = 1; k < 6; ++k) {
+        CAPTURE(k);
+        CHECK(sheet.m_classes.classes[k].count == 1);
+    }
+
+    // Fewer classes drop the last ones and leave the limits of the others alone.
     sheet.ResizeClasses(6);
+    REQUIRE(sheet.m_classes.count == 6);
+    for (int k = 0; k < 6; ++k) {
+        CAPTURE(k);
+        CHECK((sheet.m_classes.classes[k].minimum == k && sheet.m_classes.classes[k].maximum == k + 1));
+    }
     sheet.SpreadClassColors();
     // The step is k / count, not k / (count - 1): with six classes the fifth has 4/6 of the way,
     // and the last is set to the end colour itself.
@@ -588,6 +728,13 @@
         {"the last class must end at the overall maximum", {{0, 10}, {10, 90}}, PRISM_CLASS_USER_LIMITS,
          "Class 2 limits are out of order or not conformal to overall limits"},
         {"contiguous classes over the limits", {{0, 10}, {10, 100}}, PRISM_CLASS_USER_LIMITS, ""},
+        {"class 2 starts before class 1 ends", {{0, 20}, {10, 30}}, 0,
+         "Class 2 limits are out of order or not conformal to overall limits"},
+        {"without the flag the overall limits do not count", {{5, 10}, {10, 90}}, 0, ""},
+        // A single class is the first and the last one, so both overall limits apply to it.
+        {"one class over the limits", {{0, 100}}, PRISM_CLASS_USER_LIMITS, ""},
+        {"one class that ends below the overall maximum", {{0, 90}}, PRISM_CLASS_USER_LIMITS,
+         "Class 1 limits are out of order or not conformal to overall limits"},
     };
     sheet.m_classMin = 0;
     sheet.m_classMax = 100;
@@ -604,12 +751,16 @@
             }
             std::string message;
             CPromptScript inner;
-            // An answer is queued only where an error box is expected. For the valid case the text
-            // stays empty, which the last check compares with the empty expected message.
+            // An answer is queued only where an error box is expected. For a valid case the text
+            // stays empty, as the expected message is.
             if (*c.message)
                 inner.AnswerDialog(IDD_ERRORBOX, [&](HWND e) { message = Text(e, IDC_ERRORBOX_TEXT); });
             CHECK(sheet.CheckClassLimits() == (*c.message == 0));
             CHECK(message == c.message);
+            // The empty text alone does not show that no box came: the script keeps a box without
+            // an answer from opening and lists it as an error.
+            CHECK(inner.GetErrors().empty());
+            CHECK(inner.GetPendingCount() == 0);
         }
     }
 }
@@ -694,6 +845,54 @@
     }
 }
 
+TEST_CASE_METHOD(PrismSheetFixture, "Cancel drops what was changed after the last Apply", "[prism][sheet]")
+{
+    int working = 0;
+    REQUIRE(Command([&](HWND d) {
+        HWND general = ShowPage(d, 0);
+        Scroll(general, IDC_PRISM_ROTATION, WM_HSCROLL, SB_PAGEDOWN);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PRISM_APPLY, BN_CLICKED), 0);
+        // These two reach the working record only.
+        Scroll(general, IDC_PRISM_ROTATION, WM_HSCROLL, SB_PAGEDOWN);
+        Scroll(general, IDC_PRISM_TILT, WM_VSCROLL, SB_LINEUP);
+        working = SheetOf(d)->m_block.rotation;
+    }, IDCANCEL));
+    CHECK(script.GetErrors().empty());
+    // Shows that there was something to drop.
+    CHECK(working == 65);
+    REQUIRE(layer->m_wMapType == MAP_PRISM);
+    REQUIRE(Block());
+    CHECK(Block()->rotation == 55);
+    CHECK(Block()->tilt == 30);
+    CHECK(UndoSteps() == std::vector<DWORD>{IDS_UNDO_MAP});
+    // The defaults are those of the Apply as well.
+    int stored = 0;
+    CHECK(GetIntSetting(DS_prmRot, 0, &stored, RANGE_ANY, 0, 0));
+    CHECK(stored == 55);
+    REQUIRE(Undo());
+    CHECK(layer->m_wMapType == MAP_BASE);
+}
+
+TEST_CASE_METHOD(PrismSheetFixture, "Cancel without Apply leaves the layer, the undo list and the defaults alone", "[prism][sheet]")
+{
+    int working = 0;
+    Command([&](HWND d) {
+        HWND general = ShowPage(d, 0);
+        Scroll(general, IDC_PRISM_ROTATION, WM_HSCROLL, SB_PAGEDOWN);
+        working = SheetOf(d)->m_block.rotation;
+    }, IDCANCEL);
+    // Without this a sheet that never opened would pass the rest.
+    REQUIRE(working == 55);
+    CHECK(layer->m_wMapType == MAP_BASE);
+    CHECK(layer->m_pThematic == NULL);
+    CHECK(UndoSteps().empty());
+    // The setting still has no value, so the getter gives the default passed to it.
+    int stored = -1;
+    CHECK_FALSE(GetIntSetting(DS_prmRot, 0, &stored, RANGE_ANY, 0, 0));
+    CHECK(stored == 0);
+    CHECK(AfxGetApp()->GetProfileString(kPrismClassesSection, "Class0MinMax").IsEmpty());
+}
+
 TEST_CASE_METHOD(PrismSheetFixture, "Apply twice then Cancel keeps both steps, undone one by one", "[prism][sheet]")
 {
     REQUIRE(Command([&](HWND d) {
@@ -720,6 +919,37 @@
     CHECK(layer->m_wMapType == MAP_BASE);
 }
 
+TEST_CASE_METHOD(PrismSheetFixture, "The General page can be left again once its height column is corrected", "[prism][sheet]")
+{
+    LRESULT opening = CB_ERR;
+    BOOL refused = FALSE, left = FALSE;
+    double dataMin = 0, dataMax = 0;
+    Command([&](HWND d) {
+        HWND general = ShowPage(d, 0);
+        // The column the sheet opened with is known to be good, whatever its place in the list.
+        opening = SendDlgItemMessageA(general, IDC_PRISM_HEIGHT_COLUMN, CB_GETCURSEL, 0, 0);
+        CPromptScript inner;
+        // One box for the choice of the PID column and one for the attempt to leave with it.
+        inner.AnswerDialog(IDD_ERRORBOX, nullptr);
+        SendDlgItemMessageA(general, IDC_PRISM_HEIGHT_COLUMN, CB_SETCURSEL, 0, 0);
+        Notify(general, IDC_PRISM_HEIGHT_COLUMN, CBN_SELCHANGE);
+        inner.AnswerDialog(IDD_ERRORBOX, nullptr);
+        refused = ShowPage(d, 1) == general;
+        SendDlgItemMessageA(general, IDC_PRISM_HEIGHT_COLUMN, CB_SETCURSEL, (WPARAM)opening, 0);
+        Notify(general, IDC_PRISM_HEIGHT_COLUMN, CBN_SELCHANGE);
+        dataMin = SheetOf(d)->m_block.dataMin;
+        dataMax = SheetOf(d)->m_block.dataMax;
+        left = ShowPage(d, 1) != general;
+    }, IDCANCEL);
+    // Entry 0 is the PID column, so the choice above really changed the column.
+    CHECK(opening > 0);
+    CHECK(refused);
+    // The range of the height column again, rows 10 to 60.
+    CHECK(dataMin == 10);
+    CHECK(dataMax == 60);
+    CHECK(left);
+}
+
 TEST_CASE_METHOD(PrismSheetFixture, "A height column without linked values keeps the General page open", "[prism][sheet]")
 {
     std::string message;
